The adjustment lines benchmarks measure InsertRow, InternalPaste and a cell edit only on a frame that stands alone. The frame can also be linked to a partner that mirrors its changes, and nothing here measures what that costs, so a slowdown in mirroring would go unnoticed. We want the same three workloads measured on a linked pair as well, under separate benchmark names. Each linked run should also report how many lines of the two frames disagree afterwards, so that a fast figure from a mirror that did nothing is recognisable. The existing benchmarks keep their names, arguments and counters.

The three benchmarks here build one frame with NewFrame, work on it and free it. BM_InsertRow opens it on EmptyEstimateID, while the paste and the cell edit use EstimateID. None of them calls LinkEdit, so every figure they give is for a frame without a partner.

The frame class offers more than that. Its interface has LinkEdit and UnlinkEdit, and it describes a partner frame that mirrors every change. Mirroring probably means finding the matching row in the partner by its key and writing it there. That lookup is the kind of work that can become linear in the number of lines by accident, and no present figure would move if it did.

I want the linked case to be the same workload with one variable changed. If I wrote three new benchmark bodies, they could drift from the old ones, and the difference between two figures would no longer be the cost of mirroring. So each body becomes a function with a linked parameter, and two thin benchmark functions call it with false and true.

An extra Arg on the existing benchmarks is the obvious alternative, and the paste already uses one. For BM_InsertRow and the cell edit, however, it would add an argument to the reported name and break comparison with results saved under the old name. For the paste it would mix two unrelated meanings in the argument list. Separate functions ending in Linked leave BM_InsertRow, BM_PasteOnto100k and BM_CellEditThroughFiveHandlers named and registered as they are.

The partner needs a clear lifetime, because the measured frame probably keeps a raw pointer to it. I put this into a small class, TPartner. Its constructor builds a second frame on the same estimate and links it when linked is true. Its Free method unlinks first and then releases the partner. When linked is false it holds no frame, and both Free and OutOfStep return at once.

Opening the partner on the same estimate matters. The paste changes lines that are already loaded, so the partner has to hold the same lines for the changes to land on. For the insert both frames open on EmptyEstimateID and are filled by the run itself. NewFrame builds both, so they have the same amount field, the same profile and the same edit object name.

Timing needs care in the two loops with PauseTiming. The present code calls frame.reset() inside the pause because a destructor at the end of the loop body would run after ResumeTiming. The partner has the same problem, and it is declared after the frame, so I call partner.Free() just before frame.reset(). The destructor of TPartner calls Free again after timing resumes, but by then FPartner is null and it returns without touching the frame reference, which would be dangling at that point.

The cell edit has no pause, since its set-up sits before the loop. There the partner is a local declared right after the frame, so it is destroyed after the handlers and before the frame. That is the order the unlinking needs, and no explicit call is required.

A time alone does not show that mirroring took place. If the link were silently ignored, the linked figure would be close to the unlinked one and look excellent. So after the work I compare the two frames outside the measured time and report the result as an "out of step" counter, which should be zero.

The comparison goes by view row. It takes the smaller of the two record counts, counts the surplus rows of the longer frame as differences, and then compares the text of the amount field in each shared row. Both frames load the same lines and should order them in the same way, so equal positions should mean equal lines. The comparison looks at amounts and not at keys, which is enough here because the amount is what the paste and the cell edit change, and the insert shows up in the count.

As an example, suppose the mirror dropped one of the 10,000 inserted lines in each iteration. The measured frame would show 10,000 rows and the partner 9,999, so OutOfStep returns 1, and the three iterations add up to 3 in the counter. If the partner received nothing, each iteration would give 10,000 and the counter would read 30,000. Today there is no partner at all, so neither fault could show up in any form.

For the cell edit, take an amount that reaches the measured frame and not the partner. The record counts are equal, one row has a different text, and the counter reads 1. With a working mirror the two texts agree, because both are read back from a currency field of the same definition, and the counter reads 0. The unlinked benchmarks leave the counter out, since a zero there would claim a comparison that never took place.

I sum the result over the iterations instead of keeping the last one, so that a fault in any single iteration stays visible. OutOfStep walks the rows of both frames, which is slow for the paste and the cell edit, but it runs inside the pause or after the loop. It lengthens the whole run and does not enter the figures.

There is no test to write here, because this is a benchmark program and its counters are what one reads. What has to be checked on the first run is that "out of step" is zero for the insert, for both paste arguments and for the cell edit. The unlinked benchmarks should report the same names and counters as before. The only new header is the standard one for std::min and std::max.

@@ -1,11 +1,15 @@
 // The editable adjustment lines: 10,000 lines inserted through InsertRow, a
 // paste of 10,000 lines onto 100,000 (each matched by its key through the
 // line-key index), and one cell edit through a chain of five change handlers.
+// Each is measured on a frame that stands alone and, in the benchmarks ending in
+// Linked, on a frame linked to a partner that mirrors its changes.
 #include "LineFrameBenchData.h"
 
 #include "Brondal/Dbutils.h"
 #include "Brondal/GridUtils.h"
 #include "budget_lines/adjustment/EditableExpBudgetLines_Frame.h"
+
+#include <algorithm>
 
 using namespace LineFrameBench;
 
@@ -49,7 +53,7 @@
 }
 
 // Builds a frame with one editable amount column and loads the lines of the given estimate. Each
-// benchmark gets its own frame, so edits and pastes do not carry over to the next run.
+// benchmark gets its own frames, so edits and pastes do not carry over to the next run.
 TLinesPtr NewFrame(qint64 estimate)
 {
     TLinesPtr frame(Create<TfrEditableExpBudgetLines>(nullptr));
@@ -68,6 +72,56 @@
     return frame;
 }
 
+// The partner of a measured frame: a second frame on the same estimate, into which the measured
+// one mirrors its changes. Without linked there is no second frame, and the members do nothing, so
+// a benchmark runs the same code in both cases.
+class TPartner
+{
+public:
+    TPartner(TfrEditableExpBudgetLines& measured, qint64 estimate, bool linked) : FMeasured(measured)
+    {
+        if (!linked)
+            return;
+        FPartner = NewFrame(estimate);
+        FMeasured.LinkEdit(FPartner.get());
+    }
+    ~TPartner() { Free(); }
+
+    // Unlinks and frees the partner. The measured frame must still exist at the first call; a
+    // later call does nothing.
+    void Free()
+    {
+        if (!FPartner)
+            return;
+        FMeasured.UnlinkEdit();
+        FPartner.reset();
+    }
+
+    // The number of lines on which the two frames disagree: shown rows that only one of them has,
+    // and rows at the same position with different amounts. 0 when the mirroring worked. It walks
+    // all the rows, so call it outside the timing.
+    int OutOfStep() const
+    {
+        if (!FPartner)
+            return 0;
+        const TNDataSet* measured = FMeasured.cdsLines;
+        const TNDataSet* partner = FPartner->cdsLines;
+        const TField* measuredField = measured->FieldByName(Amount);
+        const TField* partnerField = partner->FieldByName(Amount);
+        const int shared = std::min(measured->RecordCount(), partner->RecordCount());
+        int count = std::max(measured->RecordCount(), partner->RecordCount()) - shared;
+        for (int row = 0; row < shared; ++row) {
+            if (measured->RowText(row, measuredField) != partner->RowText(row, partnerField))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    TfrEditableExpBudgetLines& FMeasured;
+    TLinesPtr FPartner;
+};
+
 // Makes one XML line whose attributes are named after the fields. A line built with an n below
 // LineCount repeats an existing line's key, and one from LineCount upwards has a new key.
 IXMLDOMElement Line(IXMLDOMDocument& doc, int n, const QString& amount)
@@ -80,11 +134,13 @@
     return line;
 }
 
-void BM_InsertRow(benchmark::State& state)
-{
+void InsertRows(benchmark::State& state, bool linked)
+{
+    int outOfStep = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TLinesPtr frame = NewFrame(EmptyEstimateID);
+        TPartner partner(*frame, EmptyEstimateID, linked);
         IXMLDOMDocument doc = NewDocument();
         std::vector<IXMLDOMElement> lines;
         lines.reserve(InsertCount);
@@ -98,18 +154,30 @@
             frame->InsertRow(line);
         benchmark::DoNotOptimize(frame->LinesDataStore->GetRecordCount());
         state.PauseTiming();
-        // Freed by hand inside the pause; left to the end of the loop body, the destructor would
-        // run after ResumeTiming and be measured.
+        outOfStep += partner.OutOfStep();
+        // Both are freed by hand inside the pause; left to the end of the loop body, the
+        // destructors would run after ResumeTiming and be measured. The partner goes first, as it
+        // unlinks itself from the frame.
+        partner.Free();
         frame.reset();
         state.ResumeTiming();
     }
     state.counters["lines"] = InsertCount;
-}
+    // Summed over the iterations, so a fault in any one of them shows.
+    if (linked)
+        state.counters["out of step"] = outOfStep;
+}
+
+void BM_InsertRow(benchmark::State& state) { InsertRows(state, false); }
 BENCHMARK(BM_InsertRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_InsertRowLinked(benchmark::State& state) { InsertRows(state, true); }
+BENCHMARK(BM_InsertRowLinked)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // arg 0: every pasted line onto an existing one (added); 1: half of them new.
-void BM_PasteOnto100k(benchmark::State& state)
-{
+void PasteLines(benchmark::State& state, bool linked)
+{
+    int outOfStep = 0;
     // With argument 1 the odd lines of the paste are new, which makes 5,000 of the 10,000; with
     // argument 0 none are.
     const bool halfNew = state.range(0) != 0;
@@ -117,6 +185,7 @@
         state.PauseTiming();
         TLinesPtr frame = NewFrame(EstimateID);
         frame->SetOverExistedMode(oemAdd);
+        TPartner partner(*frame, EstimateID, linked);
         IXMLDOMDocument doc = NewDocument();
         IXMLDOMElement root = doc.appendChild(doc.createElement(QStringLiteral("LINES")));
         for (int i = 0; i < PasteCount; ++i) {
@@ -127,13 +196,22 @@
         frame->InternalPaste(root);
         benchmark::DoNotOptimize(frame->LinesDataStore->GetRecordCount());
         state.PauseTiming();
+        outOfStep += partner.OutOfStep();
+        partner.Free();
         frame.reset();
         state.ResumeTiming();
     }
     state.counters["lines"] = LineCount;
     state.counters["pasted"] = PasteCount;
-}
+    if (linked)
+        state.counters["out of step"] = outOfStep;
+}
+
+void BM_PasteOnto100k(benchmark::State& state) { PasteLines(state, false); }
 BENCHMARK(BM_PasteOnto100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PasteOnto100kLinked(benchmark::State& state) { PasteLines(state, true); }
+BENCHMARK(BM_PasteOnto100kLinked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 class TCountingHandler : public TFieldChangeHandler
 {
@@ -149,10 +227,13 @@
     int Count = 0;
 };
 
-// One typed amount through the field's chain of five handlers, on 100,000 lines.
-void BM_CellEditThroughFiveHandlers(benchmark::State& state)
+// One typed amount through the field's chain of five handlers, on 100,000 lines. The handlers are
+// set on the measured frame only; a partner has none.
+void EditCells(benchmark::State& state, bool linked)
 {
     TLinesPtr frame = NewFrame(EstimateID);
+    // Declared right after the frame, so it unlinks itself while the frame still exists.
+    TPartner partner(*frame, EstimateID, linked);
     TField* field = frame->cdsLines->FieldByName(Amount);
     // Declared after the frame, so the handlers are destroyed first, while the frame whose pointer
     // they were given still exists.
@@ -179,8 +260,15 @@
     // iterations. The figure is that handler's calls per edit, not the sum over five.
     state.counters["handlers run"] = benchmark::Counter(handlers.front()->Count, benchmark::Counter::kAvgIterations);
     state.counters["lines"] = frame->LinesDataStore->GetRecordCount();
-}
+    if (linked)
+        state.counters["out of step"] = partner.OutOfStep();
+}
+
+void BM_CellEditThroughFiveHandlers(benchmark::State& state) { EditCells(state, false); }
 BENCHMARK(BM_CellEditThroughFiveHandlers)->Unit(benchmark::kMicrosecond);
+
+void BM_CellEditThroughFiveHandlersLinked(benchmark::State& state) { EditCells(state, true); }
+BENCHMARK(BM_CellEditThroughFiveHandlersLinked)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
